When an archive has a Zip64 end record, the values in it can contradict the end record's own fields. Setting a disk number or central directory offset that fits the narrow field leaves the old value in an existing Zip64 end record; only the entry count is kept in step. A Zip64 end record made on demand starts with zeros for disks, counts, size and offset, even when those are already known. Readers that trust the Zip64 end record then get wrong values. Both records should agree after each of these setters, and a newly made one should start from the known values.

The end record keeps several values in narrow fields and, when a Zip64 end record exists, the same values in wider fields there. Our own getters look at the wide field only when the narrow one holds the marker, so a disagreement between the two stays hidden from them. It does not stay hidden from anything that reads the raw Zip64 bytes, and another ZIP reader may well prefer the Zip64 end record whenever it finds one.

The present setters treat this inconsistently. SetTotalEntries has a comment saying that a count that fits is also written to an existing Zip64 end record so that the two never disagree, and its else branch does that. SetThisDisk and SetCentralOffset have the same shape but lack that write. Their else branches update only StoredThisDisk or StoredCentralOffset.

A short sequence shows the effect. SetThisDisk(70000) creates the record, writes 70000 at z64::kThisDisk and puts 0xFFFF in StoredThisDisk. SetThisDisk(3) then stores 3 in the narrow field and leaves 70000 in the record. ThisDisk() returns 3, while the raw record still says 70000. With the new code the second call writes 3 in both places.

This order of events is realistic. The rebuild code calls SetThisDisk(0), then SetCentralOffset with the stream position, then SetTotalEntries. If the archive came with a Zip64 end record, the first two calls can leave the previous disk number and offset in it.

The second cause is in EnsureZip64End. It creates a zeroed buffer and writes the signature, the record size and the two version fields, and its comment says the setters fill the rest as values arrive. That holds only for values that arrive after creation. Take a cleared object, call SetCentralOffset(0x1000) and then SetTotalEntries(70000). The offset fits, so no record exists yet, and the count then creates one whose offset field is 0 although the offset is known to be 0x1000. After the change that field starts at 0x1000.

Creation also has a less obvious effect on the getters. Suppose StoredThisDisk is 0xFFFF and there is no Zip64 end record, so ThisDisk() returns 65535 unchanged. If SetTotalEntries(70000) now creates a record, the marker suddenly has something to refer to, and ThisDisk() returns the zero in the fresh buffer. An unrelated setter has changed the disk number. Copying the stored value into the new record, marker included, keeps ThisDisk() at 65535.

I considered leaving marker values out of that copy, because a marker is not a real value. Zero is no more real, though, and it looks like a valid disk or offset, so I prefer that the getter returns the same number before and after creation. CountUnknown tests whether the marker is there and the record is absent, so it turns false once a record exists, both now and afterwards. I leave that alone, since it concerns what the existence of a record means rather than what the record contains.

The smallest repair would be two extra lines in the setters and a group of writes in EnsureZip64End. I do not want that, because the link between a narrow field, its marker and its wide offset is already spelled out separately in each getter and again in the setters. Creation would add one more copy of it, and forgetting one such copy is exactly how SetThisDisk and SetCentralOffset fell behind. I would rather describe each pair once and have reading, setting and creating all use that description.

The description can live entirely in the anonymous namespace. It holds a pointer to the stored member, the marker and the offset of the wide field, with the two integer widths as template parameters. The stored fields, Zip64End() and EnsureZip64End() are all public, so free function templates can do the work and the class declaration stays as it is. The width of the wide type selects U32At or U64At at compile time, which keeps the disk fields at four bytes and the counts, size and offset at eight.

The boundary must not move. The present setters compare with >=, so a value equal to the marker goes to the Zip64 end record. The shared setter tests value < marker for the direct case, which is the same split: 0xFFFE is stored directly, while 0xFFFF is stored as the marker with the full value in the record. A value that fits still creates no Zip64 end record; it is written there only when one already exists.

The order inside the setter matters as well. For a value that does not fit, the record is created before the stored field changes, as today, so a failed allocation does not leave a marker with nothing behind it. Creation copies the old stored value first, and the setter then overwrites that one wide field with the new value. The other fields keep what was copied.

EntriesThisDisk and CentralSize are plain public members without setters in this class. I can copy them when the record is created, and I do, but an assignment made directly to either of them afterwards does not reach the record. Whichever code writes the archive probably fills those two itself, and that is worth checking. The end record search assigns a whole record read from the file to the result of EnsureZip64End(), so the copied values are simply replaced there.

The comments need the same care. The description at the top should say that an existing record follows the setters and that a new one starts from the stored fields. The comment in EnsureZip64End about writing only the signature, size and versions becomes false and has to go. The remark about counts that never disagree moves to the shared setter, where it covers the disk number and the offset too.

Tests should read the raw bytes through Zip64End(), since the getters mask most of the problem. One case sets a large and then a small value for the disk number and for the offset, and expects the small one in the record. Another fills all six stored fields, creates the record through a large count, and checks the five other wide fields against them. A third pins that a marker without a record reads the same after an unrelated setter creates one. Finally, 0xFFFE and 0xFFFF on a cleared object should confirm that only the second creates a record.

@@ -4,7 +4,9 @@
  * unless it holds the Zip64 marker and a Zip64 end record exists; only then does it read the wider
  * field from that record. The setters do the reverse: a value that does not fit puts the marker in
  * the stored field and writes the full value into a Zip64 end record, creating one first if
- * needed. Clear drops both Zip64 buffers along with the comment, so state from an earlier archive
+ * needed. A value that fits is also written to a Zip64 end record that already exists, and a
+ * record created here starts from the stored fields, so the two records do not contradict each
+ * other. Clear drops both Zip64 buffers along with the comment, so state from an earlier archive
  * does not carry over.
  */
 #include "zip/records/end_central.h"
@@ -23,6 +25,68 @@
 constexpr uint64_t kCreatedZip64EndRestSize = z64::kSize - z64::kVersionMadeBy;
 constexpr uint16_t kCreatedZip64Version = 45;
 constexpr uint32_t kCreatedLocatorTotalDisks = 1;
+
+// A value kept in a narrow field of the end record, where the marker means "see the Zip64 end
+// record", and in a wide field of that record.
+template <typename Narrow, typename Wide>
+struct TFieldPair {
+  Narrow TEndCentral::*stored;
+  Narrow marker;
+  size_t wideOffset;
+};
+
+constexpr TFieldPair<uint16_t, uint32_t> kThisDiskPair{&TEndCentral::StoredThisDisk, layout::kZip64Marker16,
+                                                       z64::kThisDisk};
+constexpr TFieldPair<uint16_t, uint32_t> kCentralStartDiskPair{&TEndCentral::StoredCentralStartDisk,
+                                                               layout::kZip64Marker16, z64::kCentralStartDisk};
+constexpr TFieldPair<uint16_t, uint64_t> kEntriesThisDiskPair{&TEndCentral::EntriesThisDisk, layout::kZip64Marker16,
+                                                              z64::kEntriesThisDisk};
+constexpr TFieldPair<uint16_t, uint64_t> kTotalEntriesPair{&TEndCentral::StoredTotalEntries, layout::kZip64Marker16,
+                                                           z64::kTotalEntries};
+constexpr TFieldPair<uint32_t, uint64_t> kCentralSizePair{&TEndCentral::CentralSize, layout::kZip64Marker32,
+                                                          z64::kCentralSize};
+constexpr TFieldPair<uint32_t, uint64_t> kCentralOffsetPair{&TEndCentral::StoredCentralOffset, layout::kZip64Marker32,
+                                                            z64::kCentralOffset};
+
+// A marker with no Zip64 end record is returned unchanged.
+template <typename Narrow, typename Wide>
+Wide ReadPair(const TEndCentral& end, const TFieldPair<Narrow, Wide>& pair) {
+  const Narrow stored = end.*pair.stored;
+  const Zip64EndBytes* record = end.Zip64End();
+  if (stored != pair.marker || !record) return stored;
+  if constexpr (sizeof(Wide) == sizeof(uint64_t))
+    return LeReader(*record).U64At(pair.wideOffset);
+  else
+    return LeReader(*record).U32At(pair.wideOffset);
+}
+
+template <typename Narrow, typename Wide>
+void WriteWide(Zip64EndBytes& record, const TFieldPair<Narrow, Wide>& pair, Wide value) {
+  if constexpr (sizeof(Wide) == sizeof(uint64_t))
+    LeWriter(record).U64At(pair.wideOffset, value);
+  else
+    LeWriter(record).U32At(pair.wideOffset, value);
+}
+
+// Copies the stored value as it is, a marker included, so that creating the
+// record does not change what the getter returns.
+template <typename Narrow, typename Wide>
+void CopyStored(const TEndCentral& end, const TFieldPair<Narrow, Wide>& pair, Zip64EndBytes& record) {
+  WriteWide(record, pair, Wide{end.*pair.stored});
+}
+
+// A value equal to the marker does not fit: stored directly, it would later be read as the
+// marker. An existing Zip64 end record gets every value, so the two never disagree.
+template <typename Narrow, typename Wide>
+void SetPair(TEndCentral& end, const TFieldPair<Narrow, Wide>& pair, Wide value) {
+  if (value < pair.marker) {
+    end.*pair.stored = static_cast<Narrow>(value);
+  } else {
+    end.EnsureZip64End();
+    end.*pair.stored = pair.marker;
+  }
+  if (Zip64EndBytes* record = end.Zip64End()) WriteWide(*record, pair, value);
+}
 
 }  // namespace
 
@@ -49,32 +113,23 @@
 }
 
 uint32_t TEndCentral::ThisDisk() const {
-  // A marker with no Zip64 record is returned unchanged: StoredThisDisk 0xFFFF without zip64End_
-  // gives 0xFFFF, while with the record it gives the 32-bit field.
-  if (StoredThisDisk == layout::kZip64Marker16 && zip64End_) return LeReader(*zip64End_).U32At(z64::kThisDisk);
-  return StoredThisDisk;
+  return ReadPair(*this, kThisDiskPair);
 }
 
 uint32_t TEndCentral::CentralStartDisk() const {
-  if (StoredCentralStartDisk == layout::kZip64Marker16 && zip64End_)
-    return LeReader(*zip64End_).U32At(z64::kCentralStartDisk);
-  return StoredCentralStartDisk;
+  return ReadPair(*this, kCentralStartDiskPair);
 }
 
 uint64_t TEndCentral::TotalEntries() const {
-  if (StoredTotalEntries == layout::kZip64Marker16 && zip64End_) return LeReader(*zip64End_).U64At(z64::kTotalEntries);
-  return StoredTotalEntries;
+  return ReadPair(*this, kTotalEntriesPair);
 }
 
 uint64_t TEndCentral::CentralOffset() const {
-  if (StoredCentralOffset == layout::kZip64Marker32 && zip64End_)
-    return LeReader(*zip64End_).U64At(z64::kCentralOffset);
-  return StoredCentralOffset;
+  return ReadPair(*this, kCentralOffsetPair);
 }
 
 uint64_t TEndCentral::DirectorySize() const {
-  if (CentralSize == layout::kZip64Marker32 && zip64End_) return LeReader(*zip64End_).U64At(z64::kCentralSize);
-  return CentralSize;
+  return ReadPair(*this, kCentralSizePair);
 }
 
 uint64_t TEndCentral::DirectoryEnd() const {
@@ -92,35 +147,15 @@
 bool TEndCentral::CountUnknown() const { return StoredTotalEntries == layout::kZip64Marker16 && !zip64End_; }
 
 void TEndCentral::SetThisDisk(uint32_t value) {
-  // The comparison is >=, so a value equal to the marker, such as 0xFFFF, also goes to the Zip64
-  // record; stored directly, it would later be read as the marker.
-  if (value >= layout::kZip64Marker16) {
-    LeWriter(EnsureZip64End()).U32At(z64::kThisDisk, value);
-    StoredThisDisk = layout::kZip64Marker16;
-  } else {
-    StoredThisDisk = static_cast<uint16_t>(value);
-  }
-}
-
-// A count that fits is also written to an existing Zip64 end record, so the
-// two never disagree.
+  SetPair(*this, kThisDiskPair, value);
+}
+
 void TEndCentral::SetTotalEntries(uint64_t value) {
-  if (value >= layout::kZip64Marker16) {
-    LeWriter(EnsureZip64End()).U64At(z64::kTotalEntries, value);
-    StoredTotalEntries = layout::kZip64Marker16;
-  } else {
-    StoredTotalEntries = static_cast<uint16_t>(value);
-    if (zip64End_) LeWriter(*zip64End_).U64At(z64::kTotalEntries, value);
-  }
+  SetPair(*this, kTotalEntriesPair, value);
 }
 
 void TEndCentral::SetCentralOffset(uint64_t value) {
-  if (value >= layout::kZip64Marker32) {
-    LeWriter(EnsureZip64End()).U64At(z64::kCentralOffset, value);
-    StoredCentralOffset = layout::kZip64Marker32;
-  } else {
-    StoredCentralOffset = static_cast<uint32_t>(value);
-  }
+  SetPair(*this, kCentralOffsetPair, value);
 }
 
 void TEndCentral::SetComment(const std::string& text) {
@@ -134,9 +169,15 @@
 
 Zip64EndBytes& TEndCentral::EnsureZip64End() {
   if (!zip64End_) {
-    // Only the signature, the size and the two version fields are written here; the setters fill
-    // the other fields as values arrive.
+    // The new record starts from the values known so far; the setters keep the disk number, the
+    // entry count and the offset up to date from here on.
     zip64End_ = std::make_unique<Zip64EndBytes>();
+    CopyStored(*this, kThisDiskPair, *zip64End_);
+    CopyStored(*this, kCentralStartDiskPair, *zip64End_);
+    CopyStored(*this, kEntriesThisDiskPair, *zip64End_);
+    CopyStored(*this, kTotalEntriesPair, *zip64End_);
+    CopyStored(*this, kCentralSizePair, *zip64End_);
+    CopyStored(*this, kCentralOffsetPair, *zip64End_);
     LeWriter record(*zip64End_);
     record.U32At(z64::kSignature, layout::kZip64EndSignature);
     record.U64At(z64::kRecordSize, kCreatedZip64EndRestSize);
